When a damaged profile file is set aside, its SQLite write-ahead log and shared-memory file stay under the old name. Recent changes held in the log are then missing from the set-aside copy. Move those files along with it, without overwriting ones set aside earlier.

SetStoreAside renames exactly one path, file to aside, and then queues a model task so that the worker opens the store afresh. The store is an SQLite database, and the worker checkpoints it after a quiet period, so it probably runs in write-ahead logging mode. In that mode, committed changes can still sit in a "-wal" file beside the database, with a "-shm" index next to it. SQLite finds both by appending the suffix to the database's own name, so renaming only the database separates it from its log. The log then lies beside the path where the fresh store is created, and SQLite probably discards it there. That undermines the reason for renaming instead of deleting, which is that the user can still recover profiles by hand.

I rename the companions after the database has moved, using the same suffixes on the new name. Checkpointing first would mean opening and writing a file that has just been refused, which is the wrong thing to do to damaged data. Moving the database first also keeps the present failure behaviour: if that rename fails, the function reports it and returns with the companions untouched. A missing companion is normal after a clean close, so that error is silent. Any other companion error goes to stderr, and the model task is still queued because the database is already out of the way.

AsideName also has to change, because on Linux a rename replaces an existing target. If someone has taken away an earlier set-aside database but left its log, the base name looks free and the old log would be overwritten. A name therefore counts as taken when the database or either companion exists under it.

Take mouse.db with mouse.db-wal on 2026-12-13. Today mouse.db becomes mouse.db.damaged-2026-12-13 and mouse.db-wal stays put; with the change the log becomes mouse.db.damaged-2026-12-13-wal. If only that last file already exists, AsideName returns the name without a number today, and the one ending in -2 afterwards. Tests should pin down both cases, plus a store without companions, which should still be set aside and queue its task.

@@ -26,6 +26,17 @@
 namespace vantrel {
 
 namespace {
+
+// SQLite keeps the write-ahead log and its index beside the store, under the store's name and these.
+constexpr const char* kStoreCompanions[] = {"-wal", "-shm"};
+
+// A name is taken as well when only a companion of an earlier damaged file is left under it.
+bool AsideTaken(const std::string& aside) {
+    if (std::filesystem::exists(aside)) return true;
+    for (const char* suffix : kStoreCompanions)
+        if (std::filesystem::exists(aside + suffix)) return true;
+    return false;
+}
 
 std::shared_ptr<HidBackend> ProbeBackend(const sim::ProgramBackend& program) {
     // The probe enumerates on its own, so it gets a backend of its own over the same devices.
@@ -140,12 +151,19 @@
     const std::string aside = AsideName(file, std::time(nullptr));
     std::error_code error;
     std::filesystem::rename(file, aside, error);
-    // On failure the reason goes to stderr and no model task is queued, so the store is left as it
-    // was.
+    // When the store itself cannot be renamed, the reason goes to stderr and no model task is
+    // queued, so the store is left as it was.
     if (error) {
         std::fprintf(stderr, "vantrel: \"%s\" could not be set aside: %s\n", file.c_str(),
                      error.message().c_str());
         return;
+    }
+    // The log may hold changes the store lacks, so it goes along; after a clean close there is none.
+    for (const char* suffix : kStoreCompanions) {
+        std::filesystem::rename(file + suffix, aside + suffix, error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            std::fprintf(stderr, "vantrel: \"%s%s\" could not be set aside: %s\n", file.c_str(), suffix,
+                         error.message().c_str());
     }
     // The worker opens the model's store afresh, as for a model chosen.
     DeviceTask task;
@@ -163,7 +181,7 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d", &local);
     std::string aside = file + ".damaged-" + stamp;
     // A second damaged file on the same day keeps the first one's name free.
-    for (int n = 2; std::filesystem::exists(aside); ++n)
+    for (int n = 2; AsideTaken(aside); ++n)
         aside = file + ".damaged-" + stamp + "-" + std::to_string(n);
     return aside;
 }
